The tests for ContainedFileSystem cover writes that stay in the repository and writes that a link leads out of it, but not a wiki kept in a folder elsewhere that the host has allowed. If such a folder stopped taking writes, or if allowing it opened a neighbouring folder too, no test here would notice. Please cover atomic_write, append and remove_file in an allowed folder, and the refusal of its neighbour.

The comment at the top says what these tests cover: keep_line_ends, writes through links that lead out of the repository, and a link between two pages inside it. The class has one more rule, which the comment does not mention. ContainedFileSystem::allow adds a directory besides the root, meant for a wiki kept elsewhere, and files in that directory then count as inside. A mistake in that rule can go two ways: a legitimate wiki is refused, or more than the named folder becomes writable.

I want a separate test for this, not more rows in the existing table of refused writes. Those rows all expect an exception from one object that has only its root, and calling allow on that object would change what the other rows mean. A new test with its own TempDir can also show the order of events: the same page is refused first and accepted after allow. Without the first half, the test would still pass if the class accepted that page without allow.

The page starts as "a L1\r\n". Before allow, writing "x" to it must throw filesystem_error and leave those bytes alone. After allow, writing "a L3\n" must leave "a L3\r\n", because a ".md" page keeps its line ends, and that should hold in the allowed folder as it does in the repository. Appending "two\n" to a log holding "one\n" must give "one\ntwo\n", and remove_file must make old.md disappear. Today none of these inputs is tried in an allowed folder, so a regression in any of them there would go unnoticed here.

Two edge cases deserve their own checks. The first is a link in the repository whose target is the wiki page: the target now lies in an allowed directory, so writing "a L5\n" through the link must leave "a L5\r\n" in the wiki and keep the link a link. The second is a neighbour called wiki-next. Its path begins with the same characters as the path of wiki, so a comparison of plain strings would let it in, while a comparison by path components refuses it. I try both atomic_write and remove_file there, since a wrong removal would do as much damage as a wrong write, and then check that its page still reads "keep me".

Both the root and the allowed folder go through fs::canonical first. The class asks for a canonical root, and I do the same for the folder so that the test does not depend on whether the temporary directory is itself reached through a link. The class itself needs no change, because its declared contract already promises all of this. The comment at the top should mention the allowed folder, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks keep_line_ends against a table of before and after texts. It also checks that each
  * ContainedFileSystem write through a symbolic link leading out of the repository throws
  * filesystem_error and leaves the outside files as they were. A link between two pages inside the
- * repository is still written through.
+ * repository is still written through. A folder outside the repository takes writes once allow has
+ * named it, while a folder beside that one is still refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,41 @@
   EXPECT_EQ(left, (std::vector<std::string>{"alias.md", "away", "dangling", "out.md", "page.md"}));
 }
 
+// A wiki kept outside the repository: refused until its folder is allowed, then written like the
+// repository itself.
+TEST(ContainedFileSystem, AllowedFolderTakesWrites) {
+  TempDir dir;
+  dir.write("repo/docs/own.md", "own");
+  dir.write("wiki/page.md", "a L1\r\n");
+  dir.write("wiki/log", "one\n");
+  dir.write("wiki/old.md", "old");
+  // The name starts with that of the allowed folder, but it is another folder.
+  dir.write("wiki-next/page.md", "keep me");
+  const fs::path root = fs::canonical(dir / "repo");
+  const fs::path allowed = fs::canonical(dir / "wiki");
+  const fs::path beside = fs::canonical(dir / "wiki-next");
+  ContainedFileSystem files(root);
+  EXPECT_THROW(files.atomic_write(allowed / "page.md", "x"), fs::filesystem_error);
+  EXPECT_EQ(dir.read("wiki/page.md"), "a L1\r\n");
+
+  files.allow(allowed);
+  files.atomic_write(allowed / "page.md", "a L3\n");
+  EXPECT_EQ(dir.read("wiki/page.md"), "a L3\r\n");
+  files.append(allowed / "log", "two\n");
+  EXPECT_EQ(dir.read("wiki/log"), "one\ntwo\n");
+  files.remove_file(allowed / "old.md");
+  EXPECT_FALSE(fs::exists(allowed / "old.md"));
+
+  // A link from the repository into the allowed folder is written through as well.
+  fs::create_symlink(allowed / "page.md", root / "docs/page.md");
+  files.atomic_write(root / "docs/page.md", "a L5\n");
+  EXPECT_EQ(dir.read("wiki/page.md"), "a L5\r\n");
+  EXPECT_TRUE(fs::is_symlink(root / "docs/page.md"));
+
+  EXPECT_THROW(files.atomic_write(beside / "page.md", "x"), fs::filesystem_error);
+  EXPECT_THROW(files.remove_file(beside / "page.md"), fs::filesystem_error);
+  EXPECT_EQ(dir.read("wiki-next/page.md"), "keep me");
+}
+
 }  // namespace
 }  // namespace tolbarrow::hosts::native
